A desktop applet that shows what is playing learns of a new song only by asking again, because the MPRIS player on the bus never says that anything has changed. Replacing the now-playing information should be announced to bus clients with the standard PropertiesChanged signal for the player interface, carrying the new PlaybackStatus and Metadata, so that applets follow the music without polling. A replacement that leaves both properties reading as before, such as one that only moves the elapsed time, should send no signal. Position stays a value that clients ask for.

At present published() takes m_mutex, refreshes the artwork when needed, stores the new dictionary with `m_info = info`, and returns. Nothing goes out on the bus at that point. The information is therefore correct for a client that asks after the change, but a client that asked before it keeps showing the old song. Desktop applets usually read an MPRIS player once and then wait for PropertiesChanged, so this is the missing half of the player's job.

The natural place to announce a change is the end of published(), because NowPlayingInfoCenter calls its listener after each replacement and so this function sees them all. Having serve() notice a change through a flag would need a new member in the class and would add a second route for the same event. libdbus lets one thread send while another uses the same connection once its threading is initialised, and start() already calls dbus_threads_init_default() before anything else. I extend the comment there, because published() now depends on that call too.

The signal carries three arguments: the interface name, a dictionary of changed properties with their values, and a list of invalidated property names. I write PlaybackStatus and Metadata through appendProperty(), so that the signal and a reply to a property call take their values from the same code and cannot drift apart. The third argument is an empty list, since both values are sent in full. Position stays out, because MPRIS expects clients to ask for it instead of receiving it in this signal.

Locking needs care. appendProperty() takes m_mutex itself, and a std::mutex must not be locked twice by one thread, so building the signal under the present lock_guard would deadlock. I make it a unique_lock and release it after m_info is stored. The centre is used on the main thread, so no second published() should slip in between the release and the two appendProperty() calls, and both values then describe the same dictionary. The PNG is still written under the lock, as the comment there wants.

Sending on every replacement would be simpler, but a replacement may alter only the elapsed time, and applets would then redraw an identical song. std::any offers no equality, so the dictionaries cannot be compared directly. A small helper therefore compares what a client would read: whether the dictionary is empty, the three texts, and the duration with a missing value counted as 0. The track number is compared separately, because it is part of the track id and can probably move even when the texts agree, namely on the first publication after start() has copied a dictionary with the same title. A new picture under an unchanged title sends nothing, which fits the artwork file being replaced only when the title changes.

Suppose m_info holds title "A", artist "X" and a duration of 200, and the track number is settled. A replacement with title "B" is stored silently today. With the new code the titles differ, so one signal goes out with both properties. If the replacement instead keeps those three values and adds an elapsed time of 90, the helper returns true, the track number stays put, and no signal is sent. An empty dictionary after "A" differs in empty(), so clients hear that playback has stopped.

If the serving thread is waiting on the connection when published() sends, libdbus queues the message, and it should leave when that thread next services the connection. That is probably a fraction of a second, which is fine for an applet. published() runs through a shared pointer taken from the weak one, so the publisher and its connection stay alive until the send is over. dbus_connection_send() takes its own reference, so the message is released right afterwards.

A test should subscribe to PropertiesChanged on a private bus, replace the title, and check the object path, the interface argument, both values and the empty third list. It should then publish the same information with only an elapsed time added and check that no further signal arrives, and finally publish an empty dictionary and expect PlaybackStatus to read Stopped. Reading a property right after a publication is also worth keeping in the test, since it would hang if the mutex were still held.

@@ -3,7 +3,8 @@
  * claims the bus name, hooks published() to the centre and starts a thread in serve(). published()
  * replaces the copy, and the artwork file when the title changes, while serve() hands each method
  * call to answer(), which reads properties through appendProperty() or passes a command to the
- * main queue. The two sides meet in m_info, m_track and m_artUrl, which m_mutex guards. The
+ * main queue. A replacement that reads differently is also announced from published() as the signal
+ * PropertiesChanged. The two sides meet in m_info, m_track and m_artUrl, which m_mutex guards. The
  * connection must outlive the thread, so the destructor joins before it closes.
  */
 #include "platform/media/MprisPublisher.h"
@@ -37,6 +38,22 @@
 std::string textOf(const NowPlayingInfoCenter::Info& info, const char* key) {
     const auto* text = valueOf<std::string>(info, key);
     return text ? *text : std::string();
+}
+
+// Whether a bus client would read the same status, texts and length from both. The values are
+// std::any, which cannot be compared as they are. The track id and the artwork are not looked at:
+// they change with the track number, which published() compares itself.
+bool readsTheSame(const NowPlayingInfoCenter::Info& a, const NowPlayingInfoCenter::Info& b) {
+    if (a.empty() != b.empty())
+        return false;
+    for (const char* key :
+         {NowPlayingInfoCenter::kTitle, NowPlayingInfoCenter::kArtist, NowPlayingInfoCenter::kAlbumTitle})
+        if (textOf(a, key) != textOf(b, key))
+            return false;
+    // An unknown duration is sent as length 0, so the two count as equal.
+    const auto* first = valueOf<int64_t>(a, NowPlayingInfoCenter::kPlaybackDuration);
+    const auto* second = valueOf<int64_t>(b, NowPlayingInfoCenter::kPlaybackDuration);
+    return (first ? *first : 0) == (second ? *second : 0);
 }
 
 // Writes one dictionary entry of a{sv} whose value is a basic type.
@@ -65,7 +82,7 @@
                                                       const std::string& address,
                                                       const std::string& artworkFolder, std::string& error) {
     // Has to precede the other libdbus calls, as the connection is made on this thread and then
-    // used on the serving one.
+    // used on the serving one, while published() sends signals from the main thread.
     dbus_threads_init_default();
     DBusError failure;
     dbus_error_init(&failure);
@@ -133,12 +150,14 @@
     }
 }
 
-// Keeps the information and its artwork, written as a PNG once for each work.
+// Keeps the information and its artwork, written as a PNG once for each work, and tells the bus
+// when PlaybackStatus or Metadata reads differently.
 void MprisPublisher::published(const NowPlayingInfoCenter::Info& info) {
     const std::string title = textOf(info, NowPlayingInfoCenter::kTitle);
     // Held while the PNG is written too, so a bus reply sees the title, track number and artwork
     // of the same work; a property call waits that long.
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const int64_t previousTrack = m_track;
     const bool newWork =
         title != m_artworkTitle || !valueOf<int64_t>(info, NowPlayingInfoCenter::kElapsedPlaybackTime);
     if (newWork && title != m_artworkTitle) {
@@ -161,7 +180,31 @@
                 .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size())))
             m_artUrl = "file://" + path;
     }
+    const bool changed = m_track != previousTrack || !readsTheSame(m_info, info);
     m_info = info;
+    // appendProperty() takes the mutex itself, so it is released before the signal is built.
+    lock.unlock();
+    if (!changed)
+        return;
+    DBusMessage* signal = dbus_message_new_signal(kObjectPath, kPropertiesInterface, "PropertiesChanged");
+    DBusMessageIter out, dict, invalidated;
+    dbus_message_iter_init_append(signal, &out);
+    dbus_message_iter_append_basic(&out, DBUS_TYPE_STRING, &kPlayerInterface);
+    dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{sv}", &dict);
+    // Position is left out, as MPRIS has clients ask for it.
+    for (const char* name : {"PlaybackStatus", "Metadata"}) {
+        DBusMessageIter entry;
+        dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
+        appendProperty(&entry, kPlayerInterface, name);
+        dbus_message_iter_close_container(&dict, &entry);
+    }
+    dbus_message_iter_close_container(&out, &dict);
+    // The list of properties named without a value; both are sent in full, so it is empty.
+    dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "s", &invalidated);
+    dbus_message_iter_close_container(&out, &invalidated);
+    dbus_connection_send(m_connection, signal, nullptr);
+    dbus_message_unref(signal);
 }
 
 void MprisPublisher::serve() {
